The output tests check each result in only one of its two forms. The copyright page is compared only as the marked-text file, and the two fixed notices only as strings. No test here shows that the string calls append to text already present, or that an unreadable item empties the file.

Extend the tests so that the item, the copyright page and both notices are checked in both forms, which differ only in their line ends. Also cover an item on a page that the book lacks. Otherwise one form could drift, or stale text could stay on display, unnoticed.

TContent offers its output in two forms. FormatItem and CopyrightPage write the marked-text file, while FormatItemTo and CopyrightTo append to a string. The contract as I know it is that both forms carry the same marked text, except that a line feed takes two bytes in the file. The present tests look at one form at a time: the page with the protection sentence is compared as file content, and the Japanese and English notices are compared as strings. Nothing ties the forms together, so a fault in only one path could pass.

The direct remedy would be to spell out every expected text a second time with the other line ends. I prefer not to, because the notices are long and two literals for one text invite a mismatch in the test itself. A small static helper on OutputTest, FileForm, puts a carriage return before each line feed and leaves all other bytes alone. The text literals that exist already stay as the one statement of the content, and the helper states the one permitted difference. For example, the string "+A\n" becomes "+A\r\n", and a string without a line feed comes back unchanged.

Appending needs its own evidence. The English notice is read after notice.clear(), and the Japanese one goes into a fresh string, so an implementation that assigned to the string instead of appending would pass today. I therefore start the string with "+" for the item and for the copyright page, and I expect "+" followed by the file's content. If CopyrightTo assigned, the result would lack the "+" and the comparison would fail. One plain character is enough, because it cannot be confused with a marker or with a line end.

For the item, I place the string check after the assertions that the wait cursor was shown and hidden twice. I have not checked whether FormatItemTo touches the cursor as well, so calling it earlier might disturb those counts. I save the file's content first and compare it again afterwards, which also pins down that formatting into a string does not overwrite the file. The returned address must have a page other than 0, since page 0 is the sign that the item could not be read.

The failure case is a separate test, because it needs only a very small book. The body is the single text 本文, which fills part of one page, so {1, 0} can be read and {9, 0} cannot. The test first formats {1, 0} and requires a file that is not empty. This matters: without earlier content, an empty file after the failure would prove little. The call for {9, 0} must then return false and leave the file empty. If the old text stayed in place, the comparison with "" would fail, whereas no present assertion would notice.

In the same test I compare reporter_.hidden with reporter_.shown instead of using a fixed number. What matters after a failure is that the cursor is not left showing, not whether it was raised at all. The string call for {9, 0} must return page 0 and leave the "+" as it was, so a caller that collects several items keeps what it has.

In the copyright test, the page is still in the file when CopyrightTo runs, so MarkedFile() supplies the expected text directly. For the two notices the order is reversed: the string has just been compared with its literal, so CopyrightPage runs next and the file must equal FileForm(notice). The Japanese notice contains a blank line, so its "\n\n" must arrive as "\r\n\r\n". The English notice has one line feed, at its end. I run the Japanese file check before singleByteBook is set, because that flag switches the wording.

I leave other protection values out. The sentence that the tests expect belongs to the value 0x05, and I would have to guess how other bits are worded. None of this needs a change to the engine or to the shared fixture, and the existing assertions stay as they are.

@@ -6,7 +6,18 @@
 
 using mkbook::BodyText;
 
-class OutputTest : public testing::ContentTest {};
+class OutputTest : public testing::ContentTest {
+ protected:
+  // What the marked-text file holds for a marked text: each line feed becomes CR LF.
+  static std::string FileForm(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+};
 
 TEST_F(OutputTest, FormatItemWritesCrLfFileWithoutReferenceParameters) {
   BodyText body;
@@ -33,6 +44,29 @@
   // Each FormatItem call shows and hides the wait cursor once.
   EXPECT_EQ(reporter_.shown, 2);
   EXPECT_EQ(reporter_.hidden, 2);
+
+  // FormatItemTo appends the same text with plain line feeds and leaves the file alone.
+  const std::string written = MarkedFile();
+  std::string text = "+";
+  EXPECT_NE(content_.FormatItemTo(-1, item, &text).page, 0);
+  EXPECT_EQ(FileForm(text), "+" + written);
+  EXPECT_EQ(MarkedFile(), written);
+}
+
+TEST_F(OutputTest, UnreadableItemLeavesFileEmpty) {
+  BodyText body;
+  body.Text("本文");
+  LoadPages(body);
+  ASSERT_TRUE(content_.FormatItem(-1, {1, 0}));
+  ASSERT_NE(MarkedFile(), "");
+  // The book has one page only; nothing of the item before may stay in the file.
+  EXPECT_FALSE(content_.FormatItem(-1, {9, 0}));
+  EXPECT_EQ(MarkedFile(), "");
+  EXPECT_EQ(reporter_.hidden, reporter_.shown);
+  // The string form reports page 0 and adds nothing.
+  std::string text = "+";
+  EXPECT_EQ(content_.FormatItemTo(-1, {9, 0}, &text).page, 0);
+  EXPECT_EQ(text, "+");
 }
 
 TEST_F(OutputTest, CopyrightPage) {
@@ -46,6 +80,10 @@
                               J("  この文献の保護情報は、表示禁止、印刷許可、引用禁止です。") +
                               "\r\n");
   EXPECT_TRUE(disk_.settings().scroll);  // switched off for the call only
+  // CopyrightTo appends the same page with plain line feeds.
+  std::string page = "+";
+  ASSERT_TRUE(content_.CopyrightTo(&page));
+  EXPECT_EQ(FileForm(page), "+" + MarkedFile());
 
   // Without a page, the fixed notice comes first, then a blank line and the protection sentence.
   disk_.subbook().indexes.ByCode(0x02).start = 0;
@@ -54,6 +92,9 @@
   EXPECT_EQ(notice, J("  このＣＤ－ＲＯＭに格納されているデータは著作権法によって保護されています。"
                       "無断で転載・複製することはできません。\n\n"
                       "  この文献の保護情報は、表示禁止、印刷許可、引用禁止です。\n"));
+  // The file gets the notice too, in place of the page written before.
+  ASSERT_TRUE(content_.CopyrightPage());
+  EXPECT_EQ(MarkedFile(), FileForm(notice));
   // A single-byte book gets the English notice and no protection sentence.
   disk_.decoderState().singleByteBook = true;
   notice.clear();
@@ -62,6 +103,8 @@
             "  The information in this compact disc is protected by international copyright laws. "
             "The information may not be copied, reduced or translated by any means without prior "
             "consent.\n");
+  ASSERT_TRUE(content_.CopyrightPage());
+  EXPECT_EQ(MarkedFile(), FileForm(notice));
 }
 
 }  // namespace
